WaitForMultipleObjects with waitAll set and a time-out that blocks in real time wakes up every few milliseconds for as long as it waits, even when nothing has changed. It notices the last object up to one pause late, and it can overrun its time-out because the pause ignores the deadline. Such a wait should stay asleep while an object it needs is not signalled, react promptly when that object becomes signalled, and time out without adding a full pause. Result codes, the reporting of abandoned mutexes, waits for any object and waits on test clocks should stay as they are.

The loop at the end of WaitForMultipleObjects serves both kinds of multiple wait, but it treats them very differently. With waitAll false it calls WaitUntil on object 0 for a short slice, so at least that object wakes it at once. With waitAll true it calls RealClock().Sleep(pause) and then looks at everything again. The pause starts at 1 ms and grows by 1 ms per round up to 10 ms, so a long wait settles at roughly a hundred wake-ups per second, each of which calls TryWait and perhaps UndoWait on real objects.

That branch has a second flaw. The loop computes slice and caps it at the deadline, but only the other branch uses slice. The sleep always lasts the whole pause. Take a time-out of 12 ms with one object missing throughout. Ignoring the cost of the looks, the rounds end at 1, 3, 6 and 10 ms, and the next pause is 5 ms, so the deadline test first succeeds at 15 ms. The wait overruns by 3 ms, and with the largest pause it could overrun by almost 10 ms.

The polling is unnecessary because LookOnce already learns what the wait needs to know. When a look for all fails, it stops at an index i whose object was not signalled, gives back the objects before i and returns WAIT_TIMEOUT, and the index is lost. Yet while that object stays unsignalled, no later look can succeed. It is therefore safe to block on that single object until the real deadline, since nothing the other objects do in the meantime can complete the wait.

The existing comment in the waitAll branch warns that waiting on the first object would take it while others may still be missing. That is true, but LookOnce already does the same thing for short moments: it takes objects in order and undoes them when a later one is missing. What matters is that the object is not kept. So I let the blocking wait take the missing object, look at the others at once with TryWait, which does not block, and give everything back if one of them is missing.

For this, LookOnce has to know that one object is already in hand. Calling TryWait on it again would be wrong: an auto-reset event that the blocking wait has just reset would look unsignalled, and a mutex would probably be acquired twice. A small AllState therefore carries the index of the held object, the result its WaitUntil gave, and the index of the missing object from the last look. For the held index, the look uses the stored result instead of calling TryWait. A plain look passes a state whose held index is kNoObject, which equals MAXIMUM_WAIT_OBJECTS and so lies beyond any valid index.

Giving back needs care, because the held object may lie after the index at which the look fails. Undoing only the objects before i would then leak it, and a mutex would stay owned by a thread that was told nothing. The undo loop therefore skips the held index, and the held object is given back separately afterwards. It was taken before all the others, so this also keeps the last-taken-first order. UndoWait is described as reversing a successful TryWait, and WaitUntil is declared to answer as TryWait does, so undoing after WaitUntil should be sound. It is still worth checking for each kind of object that overrides it.

Abandoned mutexes need no new rule. The look still goes through the array in order and feeds the stored result through the same test, so the first abandoned index wins. Suppose object 0 is a set event and object 1 is a mutex whose owner ends while we wait. The first look fails at index 1, WaitUntil on the mutex answers WAIT_ABANDONED, and the next look takes object 0 and returns WAIT_ABANDONED_0 + 1, which is 0x81. The present loop gives the same value, only after its next pause.

Removing every pause would be a mistake. If the same auto-reset event appears twice in the array, one copy can always be taken and the other is always missing, so blocking on the missing one would return immediately and the loop would spin. Two threads that each hold what the other wants could also keep colliding. So after a round that took an object but still failed, the wait pauses with the same 1 to 10 ms back-off. This pause is capped by the time left, rounded up to whole milliseconds, so that it neither ends the wait early nor adds a full pause after the deadline.

For the 12 ms example, the new code blocks on the missing object with the actual deadline and returns WAIT_TIMEOUT when WaitUntil does, apart from ordinary scheduling delay. For an infinite wait on two events where only object 1 is set, the first look reports index 0 as missing. The thread then sleeps in WaitUntil with no deadline. When object 0 is set it wakes, takes object 1 and returns WAIT_OBJECT_0, with no timer wake-ups in between.

I keep the wait for any object on its slices. Its result must be the first signalled object in array order, and blocking on one object says nothing about the others, so the argument above does not carry over. ActivityDialog.cpp waits on two handles in this way with INFINITE, and it keeps the same loop. Once the waitAll case leaves early, that loop loses its branch and becomes simpler.

Clocks that are not real keep their path. A finite wait looks, sleeps on the clock and looks once more, all before the blocking part is reached, so a ManualClock test still never blocks. An infinite wait blocks for real on any clock, which is why the back-off sleeps on RealClock rather than on the current clock.

Tests should cover a wait for all whose missing object comes first, in the middle and last, with the others already set. They should also check that after a time-out an auto-reset event taken along the way is still set and a mutex can be taken by another thread. A case that passes the same auto-reset event twice with a short time-out should expect WAIT_TIMEOUT, and one with a mutex abandoned during the wait should expect its index in the result.

@@ -2,11 +2,13 @@
  * Implements single and multiple waits on top of TryWait, WaitUntil and UndoWait of
  * WaitableObject. Handles are first resolved to shared pointers, which keep the objects alive
  * during the wait. A finite wait on a clock that is not real looks, sleeps on that clock and looks
- * again; other waits block in real time. Multiple waits poll with LookOnce until it answers
- * something other than WAIT_TIMEOUT or the deadline passes.
+ * again; other waits block in real time. A blocking wait for any of several objects polls with
+ * LookOnce until it answers something other than WAIT_TIMEOUT or the deadline passes. A blocking
+ * wait for all sleeps on the one object that the last look found missing.
  */
 #include "platform/Waits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,9 +27,21 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// An index that no object has, as a wait accepts at most this many objects.
+constexpr std::size_t kNoObject = MAXIMUM_WAIT_OBJECTS;
+
+// What a wait for all carries from one look to the next.
+struct AllState {
+  std::size_t held = kNoObject;     // the object already taken by blocking on it
+  DWORD heldResult = WAIT_TIMEOUT;  // what blocking on it answered
+  std::size_t missing = 0;          // the object that made the last look fail
+};
+
 // One look at all objects. Answers the wait's result, or WAIT_TIMEOUT when
-// the objects are not (all) signalled.
-DWORD LookOnce(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll) {
+// the objects are not (all) signalled. Only a wait for all uses `all`: the
+// held object counts as taken, and a look that fails gives it back with the
+// others and sets `all.missing`.
+DWORD LookOnce(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, AllState& all) {
   if (!waitAll) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       DWORD result = objects[i]->TryWait();
@@ -41,16 +55,47 @@
   }
   DWORD outcome = WAIT_OBJECT_0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    DWORD result = objects[i]->TryWait();
+    DWORD result = i == all.held ? all.heldResult : objects[i]->TryWait();
     if (!Signalled(result)) {
-      // Gives back the objects before i, last taken first; object i itself was not taken.
-      for (std::size_t j = i; j-- > 0;) objects[j]->UndoWait();
+      // Gives back the objects before i, last taken first; object i itself was not taken. The held
+      // object was taken before all others and may lie after i, so it is given back on its own.
+      for (std::size_t j = i; j-- > 0;) {
+        if (j != all.held) objects[j]->UndoWait();
+      }
+      if (all.held != kNoObject) objects[all.held]->UndoWait();
+      all.missing = i;
       return result;
     }
     // Only the first abandoned mutex in array order is reported.
     if (result == WAIT_ABANDONED && outcome == WAIT_OBJECT_0) outcome = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
   }
   return outcome;
+}
+
+// Blocks in real time until all objects are taken or the deadline passes, after a look that failed
+// at `all.missing`. No look can succeed while that object is not signalled, so the wait sleeps on it.
+DWORD BlockForAll(const std::vector<std::shared_ptr<WaitableObject>>& objects, AllState all,
+                  const platform::WaitDeadline& deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    all.held = all.missing;
+    all.heldResult = objects[all.held]->WaitUntil(deadline);
+    // Timed out or failed: nothing is taken, so there is nothing to give back.
+    if (!Signalled(all.heldResult)) return all.heldResult;
+    const DWORD result = LookOnce(objects, true, all);
+    if (result != WAIT_TIMEOUT) return result;
+    // Another object is missing. The pause keeps the loop from spinning when the objects can never
+    // be taken together (one auto-reset event given twice) or when two such waits collide.
+    auto rest = pause;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) return WAIT_TIMEOUT;
+      rest = std::min(rest, left);
+    }
+    // The real clock is used because an infinite wait gets here on other clocks too.
+    platform::RealClock().Sleep(rest);
+    if (pause < std::chrono::milliseconds(10)) pause += std::chrono::milliseconds(1);
+  }
 }
 
 }  // namespace
@@ -81,29 +126,25 @@
   if (count == 1 && !waitAll) return WaitForSingleObject(handles[0], milliseconds);
 
   platform::Clock& clock = platform::CurrentClock();
-  DWORD result = LookOnce(objects, waitAll != FALSE);
+  AllState all;
+  DWORD result = LookOnce(objects, waitAll != FALSE, all);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   if (milliseconds != INFINITE && !clock.IsReal()) {
     clock.Sleep(std::chrono::milliseconds(milliseconds));
-    return LookOnce(objects, waitAll != FALSE);
+    return LookOnce(objects, waitAll != FALSE, all);
   }
   const platform::WaitDeadline deadline = DeadlineAfter(milliseconds);
+  if (waitAll) return BlockForAll(objects, all, deadline);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     // Sleep on the first object's own wait for a short slice: it wakes at
     // once when that object is signalled.
     auto slice = std::chrono::steady_clock::now() + pause;
     if (deadline && *deadline < slice) slice = *deadline;
-    if (!waitAll) {
-      DWORD first = objects[0]->WaitUntil(slice);
-      // This is object 0, so the result needs no index added.
-      if (Signalled(first) || first == WAIT_FAILED) return first;
-    } else {
-      // Waiting on the first object would take it while others may still be missing. The real
-      // clock is used because an infinite wait gets here on other clocks too.
-      platform::RealClock().Sleep(pause);
-    }
-    result = LookOnce(objects, waitAll != FALSE);
+    DWORD first = objects[0]->WaitUntil(slice);
+    // This is object 0, so the result needs no index added.
+    if (Signalled(first) || first == WAIT_FAILED) return first;
+    result = LookOnce(objects, false, all);
     if (result != WAIT_TIMEOUT) return result;
     // Tested after the look, so an object signalled just before the deadline is still taken.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return WAIT_TIMEOUT;
